The quest panel tests do not say what happens when Dismiss or Claim is tapped while a quest is still running, or when progress of another quest's kind is reported. Cover both, so that a quest skipped or paid too early is caught.

The claim test starts by setting the first quest's progress to 5 and then works just inside the 600 s limit, so its first tap lands on a finished quest. The check just above it, that a dismiss grants nothing, is about coins. What is missing is the quest in the middle of its run, short of its goal and with time left. QuestModel promises that Dismiss returns false and changes nothing for a quest that has not expired, and that Claim pays only for a finished quest that is still in time. If the Dismiss handler moved the chain on unconditionally, a player could skip any quest, and these tests would probably still pass.

I call the handlers on the widget rather than Dismiss and Claim on the model, because this fixture is about the widget, and a direct call also gets past a disabled button. The same running state has to hold before and after the taps, so I put its checks in a fixture helper, ExpectRunning, instead of writing them out twice. The helper reads the progress text, the time left, the claim button, the time-up face and the current index. A trace message marks the second call, since a failure inside the helper would otherwise not say which call it came from.

For the example, a CollectCardJ report of two counts and a PlayGames report of three does not, so the widget should read 2/5 and not 5/5. PlayGames is the kind of the second quest, so I also check that progress for index 1 stays at 0, which shows that the report is not saved up for later. Tick(240) leaves 360 of the 600 seconds, which reads as 00:06:00. After a Dismiss tap and a Claim tap the same values must stand, with index 0 and the coins as they were. At present a handler that wrongly moved to index 1 here goes unnoticed, whereas with the new case the index check fails.

The Dismiss tap comes first on purpose: if it wrongly moved the chain on, the Claim tap would not hide that, because the index is read afterwards. I use a single Tick, so the case does not depend on how several refreshes line up with the frames. The clock member and the existing helpers stay as they are.

@@ -79,6 +79,15 @@
         RunFor(1.0f);
     }
 
+    // The first quest is still the current one, short of its goal and in time.
+    static void ExpectRunning(const QuestItem& item, const char* progress, const char* left) {
+        EXPECT_EQ(Quests().CurrentIndex(), 0);
+        EXPECT_EQ(TextOf(item.textProgress), progress);
+        EXPECT_EQ(TextOf(item.textLeftTime), left);
+        EXPECT_FALSE(item.buttonClaim->IsInteractable());
+        EXPECT_FALSE(Shown(item.objRightTimeUp));
+    }
+
     std::shared_ptr<engine::FakeDeviceClock> clock = std::make_shared<engine::FakeDeviceClock>();
 };
 
@@ -115,6 +124,22 @@
     EXPECT_EQ(TextOf(item.TextGoal), "Play 3 games");
     EXPECT_EQ(TextOf(item.textLeftTime), "02:00:00");
     EXPECT_EQ(DataManager::Instance().GetCoinsCount(), coins) << "a dismiss grants nothing";
+}
+
+TEST_F(QuestPanelTest, ARunningQuestIgnoresEarlyTapsAndOtherKindsOfProgress) {
+    QuestItem& item = Open();
+    Quests().NotifyQuestNewProgress(QuestType::CollectCardJ, 2);
+    // The second quest's kind: it counts neither for the current quest nor ahead for its own.
+    Quests().NotifyQuestNewProgress(QuestType::PlayGames, 3);
+    Tick(240);
+    ExpectRunning(item, "2/5", "00:06:00");
+    EXPECT_EQ(Quests().GetQuestProgress(1), 0);
+    const int coins = DataManager::Instance().GetCoinsCount();
+    item.OnButtonDismissTaped();
+    item.OnButtonClaimTaped();
+    SCOPED_TRACE("after the early taps");
+    ExpectRunning(item, "2/5", "00:06:00");
+    EXPECT_EQ(DataManager::Instance().GetCoinsCount(), coins);
 }
 
 TEST_F(QuestPanelTest, AClaimGrantsTheRewardOnceAndNamesIt) {
